The numbers in the value and path properties grow with rapidcheck's case size, so most of the 300 cases use only small ones. Random doubles are almost always subnormals, negative ones hardly occur, raw interface ids rarely have their high bytes set, and VLAN 4094 is practically never drawn. Yet the comments promise any eight bytes and every double. Cases of any size should be able to draw numbers from the whole range, small numbers should still come up often, and the limits of the VLAN range should be drawn regularly. The wide range should itself be checked. A given seed may then produce different cases.

The properties here are only as strong as their draws, and the draws are narrower than the comments say. `rc::gen::arbitrary` for an integer does not take all bits of the type at once. It takes a share of them that follows the size of the current case, and `rc::check` lets that size climb from 0 to a default maximum of 100 over the run. `rc::gen::inRange` scales its range in the same way. With `max_success=300`, only a handful of cases run at the size where the full range is open.

The double check suffers most. It reinterprets a `std::uint64_t`, and its comment says that this reaches every double. But the exponent and the sign sit in the top twelve bits, which are the last to be filled. At size 50 the draw has about 32 random low bits, so the double is a subnormal no larger than about 2.1e-314. Until the draw has more than 52 bits, which takes a size above 80, the result is always a subnormal or zero. A negative double needs bit 63, so it can only appear at size 100. The property therefore hardly tests ordinary values such as 1.5 or -3.25.

The other draws have the same weakness. `anyIntf` promises any eight bytes, but `IntfId::fromValue` puts the number in big-endian order, so a narrow number leaves the leading bytes zero. Its choice between a raw value and a name is scaled too: in the smallest cases `inRange(0, 3)` yields only 0, so no name is drawn at all. `anyCount`, the bytes of the `Oui` and the bytes of `anyAddr` come from the same kind of generator. `anyVlan` can give 4094 only at full size, and then with a chance of one in 4095.

The file already uses `rc::gen::resize` to hold name lengths at size 12, and the same tool solves this. Running a number generator at size 100 opens its whole range whatever the case size is. Raising `max_success` in the default `RC_PARAMS` would only stretch the same climb and cost time. Changing the size there would also stretch or shrink the strings and containers, and a developer's own `RC_PARAMS` would undo it. The range belongs in the generators.

Always drawing at full size would swap one gap for another. A uniform 64-bit number is practically never 7 or 0, and a uniform double is a subnormal only about once in two thousand draws. So `anyBits` uses `rc::gen::oneOf` to pick between the sized generator and the one resized to 100. About half the draws keep today's distribution and the other half cover the whole type. Shrinking still goes towards small numbers, because both halves are ordinary integer generators.

For VLANs even the full range is not enough, since the interesting numbers are the limits. `VlanIdOrNone` accepts 0 to 4094 and `VlanId` accepts 1 to 4094, so `vlanNumbers` adds a third alternative that picks 0, 1 or 4094. All of these are legal for `VlanIdOrNone`, and the `IntfAndVlan` case already turns 0 into a default `VlanId`. The upper bound of `inRange` stays 4095, which is exclusive and therefore right.

Take a case at size 0. Today the unsigned number is 0, the double is 0.0, the VLAN is 0 and the interface id is the default one, so the case says very little. With the new generators the same case can draw a number with bit 63 set, a VLAN of 4094 or a named interface. At size 50 the double can have any exponent and either sign, where today it cannot leave the subnormal range.

No expectation about the program changes. Full-width values are already possible today in the few cases at size 100, so the properties already claim to hold for them; they now meet them far more often. `IntfId` promises that any eight bytes can be printed and read, which is what the raw ids rely on. The `std::isfinite` guard stays, and it matters more now, because wide bits hit the infinity and NaN exponent more often. The characters of the random string go through `anyBits` as well, so that short strings also contain high bytes.

The seed stays 20240611, but the generators consume randomness differently, so the same seed gives other cases than before. That only affects someone who replays an old failure by its seed, and I accept it.

The range itself needs a test, because a property that draws too little still passes. I call the generators directly with an `rc::Random` of fixed seed at size 0, where the sized half yields only 0. Over 1000 draws, the union of the 64-bit numbers must have every bit set and the highest VLAN must be 4094. The fixed seed makes the result repeatable, and the chance that a given bit stays clear over that many draws is negligible. With the present generators both results would be 0, so the test pins down exactly this weakness.

@@ -8,8 +8,10 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/generic/ModelTypes.h"
@@ -36,12 +38,26 @@
   ASSERT_TRUE(rc::check(rule, property)) << ::getenv("RC_PARAMS");
 }
 
+// The size at which rapidcheck's number generators use their whole range. Below it they use only
+// the lower part, and the cases of a property start at size 0.
+constexpr int kFullSize = 100;
+
+// A number or a char. Half of the draws grow with the size of the case, which keeps small numbers
+// frequent; the other half take every bit of the type, whatever the size.
+template <class T>
+rc::Gen<T> anyBits() {
+  return rc::gen::oneOf(rc::gen::arbitrary<T>(),
+                        rc::gen::resize(kFullSize, rc::gen::arbitrary<T>()));
+}
+
 // Any eight bytes, or the name of an interface, which may hold what a text or a path means
 // something by.
 IntfId anyIntf() {
   // When the draw from [0, 3) is 0, the id is built from a raw 64-bit value; otherwise it is built
-  // from a name.
-  if (*rc::gen::inRange(0, 3) == 0) return IntfId::fromValue(*rc::gen::arbitrary<std::uint64_t>());
+  // from a name. At full size the three numbers are equally likely; a small case would draw only 0.
+  if (*rc::gen::resize(kFullSize, rc::gen::inRange(0, 3)) == 0) {
+    return IntfId::fromValue(*anyBits<std::uint64_t>());
+  }
   // One of three alphabets is picked for the whole name. The middle one holds only quotes,
   // backslash, brackets, slash, braces, comma and colon, so some names consist entirely of
   // characters that a text or a path gives meaning to.
@@ -52,12 +68,17 @@
   return IntfId::fromName(
       *rc::gen::resize(12, rc::gen::container<std::string>(rc::gen::elementOf(symbol))));
 }
-VlanIdOrNone anyVlan() { return VlanIdOrNone(*rc::gen::inRange(0, 4095)); }
-std::uint32_t anyCount() { return *rc::gen::arbitrary<std::uint32_t>(); }
+// 0 for none, or the number of a VLAN. The limits are an alternative of their own, since a draw from
+// the whole range hits each of them only once in 4095 times.
+rc::Gen<int> vlanNumbers() {
+  const auto number = rc::gen::inRange(0, 4095);
+  return rc::gen::oneOf(number, rc::gen::resize(kFullSize, number), rc::gen::element(0, 1, 4094));
+}
+VlanIdOrNone anyVlan() { return VlanIdOrNone(*vlanNumbers()); }
+std::uint32_t anyCount() { return *anyBits<std::uint32_t>(); }
 // Six independently drawn bytes, so any address can come up, group and broadcast ones included.
 EthAddr anyAddr() {
-  const auto bytes =
-      *rc::gen::container<std::array<std::uint8_t, 6>>(rc::gen::arbitrary<std::uint8_t>());
+  const auto bytes = *rc::gen::container<std::array<std::uint8_t, 6>>(anyBits<std::uint8_t>());
   return EthAddr(bytes);
 }
 
@@ -70,11 +91,27 @@
   RC_ASSERT(text.view().find('\n') == std::string_view::npos);
 }
 
+// A property that draws too little still passes, so the range of the draws has a test of its own. At
+// size 0 the draws that grow with the case are all 0; anything else comes from the other ones.
+TEST(Draws, TheSmallestCaseReachesTheWholeRange) {
+  const auto numbers = anyBits<std::uint64_t>();
+  const auto vlans = vlanNumbers();
+  rc::Random random(20240611);
+  std::uint64_t bits = 0;
+  int highestVlan = 0;
+  for (int i = 0; i < 1000; ++i) {
+    bits |= numbers(random.split(), 0).value();
+    highestVlan = std::max(highestVlan, vlans(random.split(), 0).value());
+  }
+  EXPECT_EQ(bits, ~std::uint64_t{0});
+  EXPECT_EQ(highestVlan, 4094);
+}
+
 TEST(ValueTextProperty, EveryValueComesBackFromItsText) {
   holds("a value is what its text reads as", [] {
     // byte is a generator, not a value: each * below draws again, so the three bytes of the Oui
     // are drawn independently.
-    const auto byte = rc::gen::arbitrary<std::uint8_t>();
+    const auto byte = anyBits<std::uint8_t>();
     comesBack(Oui(*byte, *byte, *byte));
     comesBack(PacketEncapsulation(anyAddr(), anyVlan(), anyIntf()));
     comesBack(CounterIntf(anyIntf(), anyCount(), anyCount(), anyCount()));
@@ -88,15 +125,17 @@
 
 TEST(ValueTextProperty, EveryBuiltInValueComesBackFromItsText) {
   holds("a number or a text is what its text reads as", [] {
-    comesBack(*rc::gen::arbitrary<std::int64_t>());
-    comesBack(*rc::gen::arbitrary<std::uint64_t>());
-    comesBack(*rc::gen::arbitrary<std::uint16_t>());
+    comesBack(*anyBits<std::int64_t>());
+    comesBack(*anyBits<std::uint64_t>());
+    comesBack(*anyBits<std::uint16_t>());
     // Any chars, including '\0' and line breaks, which comesBack requires to be written without a
     // raw newline.
-    comesBack(*rc::gen::container<std::string>(rc::gen::arbitrary<char>()));
-    // Reinterpreting 64 random bits reaches every double, subnormals and both zeros included. NaN
-    // never compares equal to itself, so non-finite values are left out, and infinities with them.
-    const auto real = std::bit_cast<double>(*rc::gen::arbitrary<std::uint64_t>());
+    comesBack(*rc::gen::container<std::string>(anyBits<char>()));
+    // Reinterpreting 64 random bits reaches every double, subnormals and both zeros included. Sign
+    // and exponent are the highest bits, so only the wide draws of anyBits give ordinary numbers in
+    // small cases; the narrow ones give the subnormals. NaN never compares equal to itself, so
+    // non-finite values are left out, and infinities with them.
+    const auto real = std::bit_cast<double>(*anyBits<std::uint64_t>());
     if (std::isfinite(real)) comesBack(real);
   });
 }
